Retuning one ground cover means regenerating the whole terrain texture set, and extra command-line arguments are silently ignored. Let users name the covers they want after the output folder and get only those textures. Misspelt names should fail clearly before anything is written.

The program takes an output folder and nothing else. The loop over `covers` calls `write_dds` for all six entries unconditionally, each painted at `ground_side`, and the picture `terrain_base.png` belongs to the same run. Someone adjusting the colours in `grass` therefore repaints and recompresses five covers that have not changed. `tool_main` treats its argument count of 1 as a minimum and passes every argument on, so running with `out grass` is accepted today, yet it still writes all six covers as if `grass` had not been typed.

Since the extra arguments already arrive in `args`, I can read everything after `args[0]` as cover names. The `covers` table already holds the short names used to build the file names, so it can serve as the list of valid names too, and a second list would only drift from it. I limit the selection to ground covers: once covers are named, the run ends after the loop, so the other textures are left alone. Selecting those by name as well would need a condition around each of their separate writes, for pictures that are probably retuned less often.

Names have to be checked before the first `write_dds`. With `out gras`, the present loop writes all six covers; with the check, the program throws a `tool_error` saying `unknown ground cover "gras"`, which `tool_main` prints before returning 1, and no texture is written. With `out grass`, only `out/terrain_grass.dds` is written. Naming a cover twice does no harm, because the loop runs over the table and not over the arguments.

With only the folder given, the name list is empty, every cover passes the condition and the run continues to the remaining textures as before. The build probably calls the program this way, but it is worth checking that no call passes a stray second argument, since that would now be rejected or narrow the output. The usage text changes to show the optional names. A test should pin down the full set for a lone folder, the single file for one name, and the failure with an empty folder for an unknown name.

@@ -3,7 +3,9 @@
 // with mipmaps) and the large-scale colour variation "terrain_base.png". Every picture
 // tiles seamlessly; the ground covers repeat every 32 m in the game.
 //
-// usage: gen_terrain_textures output_folder
+// usage: gen_terrain_textures output_folder [cover ...]
+// With ground covers named (sand, mud, grass, forest, rock, snow), only their textures are
+// written; otherwise all ten.
 #include "common/canvas.h"
 #include "common/dxt.h"
 #include "common/noise.h"
@@ -130,7 +132,7 @@
 
 int main(int argc, char** argv)
 {
-	return tool_main("gen_terrain_textures", argc, argv, 1, "output_folder", [](const std::vector<std::string>& args) {
+	return tool_main("gen_terrain_textures", argc, argv, 1, "output_folder [cover ...]", [](const std::vector<std::string>& args) {
 		std::string dir = args[0];
 		if (dir.empty() || dir.back() != '/')
 			dir += '/';
@@ -139,8 +141,16 @@
 			rgb (*texel)(unsigned, unsigned);
 		} covers[] = {{"sand", sand}, {"mud", mud}, {"grass", grass},
 			      {"forest", forest}, {"rock", rock}, {"snow", snow}};
+		// Check all names first, so that a misspelt one fails before anything is written.
+		const std::vector<std::string> wanted(args.begin() + 1, args.end());
+		for (const std::string& name : wanted)
+			if (std::none_of(std::begin(covers), std::end(covers), [&](const auto& c) { return name == c.name; }))
+				throw tool_error("unknown ground cover \"" + name + "\"");
 		for (const auto& c : covers)
-			write_dds(dir + "terrain_" + c.name + ".dds", paint(ground_side, c.texel), false);
+			if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+				write_dds(dir + "terrain_" + c.name + ".dds", paint(ground_side, c.texel), false);
+		if (!wanted.empty())
+			return;
 
 		// A canopy darkens towards grazing light and view (its gaps fill with shadow) and
 		// glows a little when lit from behind the viewer.
